When the lobby screen is built anew while the player is using it, the controller's own state comes back but the player's does not. A half-typed e-mail address or code is gone, the text box no longer takes the keys, and the player list jumps to its top. Please let a rebuilt screen carry on where the old one stood: an open text prompt keeps its typed text, the box keeps the keys if it had them, and the list stays scrolled to the same rows. An update of the player list should still show the list's top.

The controller keeps its messages, prompt mode and names in members, so a screen built anew can show them again. Three things the player does have no member behind them: the text typed into the box, whether the box has the keys, and how far the player list is scrolled. They live only in the nodes of the screen, and buildScreen replaces those nodes.

The loss is easy to follow. buildScreen starts with bindings_.beginLoad(), which releases the bound nodes and empties their fields, so playerList_ no longer names the old list. A little later editBox_ is set to nullptr, and it can then only point at a box placed on the new screen. Nothing reads either node beforehand. At the end rebuildPlayerList sets the content offset to the view's height minus the total height of the rows, which is the top of the list.

LobbyController.h says of buildScreen that the state survives and shows on the new screen. From the player's side that promise is only half kept, because what they typed and where they were reading is also state. That is why I treat this as part of buildScreen's job and not as something the scene should arrange around the call.

The obvious alternative is to mirror the typed text and the scroll position in new members. That would change the class declaration, and the members would have to follow every keystroke and every drag. The nodes already hold the exact values at the moment of the rebuild, so a local value inside buildScreen is enough: read it before the load, write it after the new screen is complete. I put it into a small struct, UserInput, with one reading and one showing function each for the box and the list.

The order of the reading matters. playerList_ must be read before bindings_.beginLoad() clears it, and editBox_ before the reference to the old root is released, because the box belongs to that screen. So both reads come first in buildScreen. On the first build both pointers are null, the reading functions leave the struct as it is, and the showing functions do nothing.

Text should only be carried while a text prompt is open. showTextPrompt empties the box whenever it opens a prompt, so whatever the box holds while promptMode_ is kTextPrompt was typed for that prompt. In the other modes the box may still hold leftovers from a finished prompt, and carrying those serves nobody. The test is on promptMode_ and not on visibility, because a message can lie over a prompt without ending it. The text should be there when the player dismisses that message.

Suppose the player has typed "ann@" at the e-mail prompt and the screen is rebuilt. Under the present code the new box starts without those four characters and without the keys. With the change readTyping stores "ann@" and typing as true, and showTyping sets the text on the new box and opens its keyboard, so the next key continues the address.

The keys need care on the old side as well. The scene may hold the old screen for a moment after the new one exists, and an old box that is still editing could go on taking keys. So buildScreen calls releaseKeys right after reading the box. releaseKeys already closes the keyboard only when the box is editing, so it does nothing for an idle box. The same question, whether the box is editing, is now asked in two places, and I move it into hasKeys so that both give the same answer.

If the keys were released before the rebuild, typing is false and the new box stays idle. This suits a player who has left the screen: LobbyScene also calls releaseKeys, probably on leaving, and a later build must not take the keys back from the game. One point still has to be checked on each platform: openKeyboard is called before the new root is handed back, so the platform part must accept it on a box that is not yet in the running scene.

For the list I do not carry the raw offset. The offset is measured from the view's lower edge, so the same number would show different rows if the new view had another height. I store the offset minus the view's height, which places the end of the rows relative to the view's upper edge. Adding the new view's height gives an offset that leaves the same distance scrolled from the top.

Take a view 300 high and twenty rows of 40, so 800 in total. The top is offset -500, and a player who has scrolled down by 200 is at -300. Today a rebuild puts them back at -500. With the change rowsEnd is -600 and the new offset is -300 again. If the new view is 400 high, its top is -400 and the restored offset is -200, still 200 below the top.

The result has to stay within the list. It is limited to 0, the offset that shows the last row, so a rebuild during a bounce past the end settles at the end. It is applied only when it is greater than the offset rebuildPlayerList has just set. A list that fits its view has a top offset of 0 or more, so it is left alone, and so is a list that was at its top.

I leave rebuildPlayerList's own behaviour as it is. The class declares that it shows the list scrolled to its top, and setPlayerList relies on it for every update from the server. Restoring the position only in buildScreen, after rebuildPlayerList has run, keeps that contract. The comment there should say that buildScreen may scroll on, and the comment at the head of the file should mention what is carried over.

A test should build the screen, open a text prompt, set text in the box, build again and find the same text in the new box; a second case does this with a message over the prompt. Another should open the keyboard first and expect the new box to be editing, and the opposite when releaseKeys ran before the rebuild. For the list, it should scroll partway down a long list, rebuild and compare the offsets, and then call setPlayerList and expect the top. A short list and a first build should give what they give now.

@@ -5,7 +5,9 @@
  * messageShown_, modal_, cancelButton_, promptMode_ and the texts, and refreshUI maps these onto
  * which layers, buttons and edit box are visible; they can run before buildScreen and take effect
  * when it calls refreshUI. The player list keeps one retained row node per name in rows_, reused
- * across updates. Button and edit box callbacks forward to the EventDispatcher hub.
+ * across updates. The typed text, the keys and the list's scroll position live only in the screen's
+ * nodes, so buildScreen reads them from the old screen (UserInput) and puts them on the new one.
+ * Button and edit box callbacks forward to the EventDispatcher hub.
  */
 #include "LobbyController.h"
 
@@ -37,6 +39,57 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What the user has done on a screen that no member of the controller holds: the text typed at an
+// open text prompt and the place the player list is scrolled to. buildScreen carries it from the
+// old screen to the new one.
+struct UserInput {
+  bool hasText = false;  // a text prompt was open on a screen with a text box
+  std::string text;
+  bool typing = false;  // the text box had the keys
+  bool hasList = false;
+  // Where the rows end, measured from the upper edge of the list's view (negative below it).
+  // Measured from that edge, the distance scrolled from the top stays the same in a view of
+  // another height.
+  float rowsEnd = 0.f;
+};
+
+// Whether the box takes the keys now.
+bool hasKeys(CCEditBox* box) {
+  CCEditBoxImpl* impl = box ? box->getImpl() : nullptr;
+  return impl && impl->isEditing();
+}
+
+void readTyping(CCEditBox* box, UserInput& input) {
+  if (!box) return;
+  input.hasText = true;
+  input.text = box->getText();
+  input.typing = hasKeys(box);
+}
+
+void readScroll(CCScrollView* list, UserInput& input) {
+  if (!list) return;
+  input.hasList = true;
+  input.rowsEnd = list->getContentOffset().y - list->getViewSize().height;
+}
+
+// The text goes in before the keyboard opens, so typing goes on after it.
+void showTyping(CCEditBox* box, const UserInput& input) {
+  if (!box || !input.hasText) return;
+  box->setText(input.text.c_str());
+  CCEditBoxImpl* impl = box->getImpl();
+  if (impl && input.typing) impl->openKeyboard();
+}
+
+// Expects the list at its top, as rebuildPlayerList leaves it, and only scrolls down from there:
+// at most to offset 0, which shows the last row. A list that fits its view has its top at 0 or
+// above and so stays where it is.
+void showScroll(CCScrollView* list, const UserInput& input) {
+  if (!list || !input.hasList) return;
+  const float top = list->getContentOffset().y;
+  const float offset = std::min(list->getViewSize().height + input.rowsEnd, 0.f);
+  if (offset > top) list->setContentOffset(CCPoint(0, offset), false);
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
   messageShown_ = false;
   promptMode_ = kTextPrompt;
   promptText_ = text;
-  // Each prompt starts empty: a refused code is typed anew.
+  // Each prompt starts empty: a refused code is typed anew. What is typed from here on belongs to
+  // this prompt, and buildScreen carries it to a new screen while the prompt is open.
   if (editBox_) editBox_->setText("");
   // The mode is kept as a plain int and cast back in refreshUI. buildScreen's own call to
   // refreshUI applies it to a box placed later.
@@ -171,8 +225,7 @@
 }
 
 void LobbyController::releaseKeys() {
-  CCEditBoxImpl* box = editBox_ ? editBox_->getImpl() : nullptr;
-  if (box && box->isEditing()) box->closeKeyboard();
+  if (hasKeys(editBox_)) editBox_->getImpl()->closeKeyboard();
 }
 
 void LobbyController::forgetRows(size_t count) {
@@ -219,19 +272,29 @@
   }
   rowBindings_.beginLoad();  // the kept rows hold the nodes; the fields name none
   const int total = mv::stackRows(playerList_, rows_);
-  // The top of the list shows.
+  // The top of the list shows. Only buildScreen scrolls on from here, to where the list of the
+  // old screen was.
   playerList_->setContentOffset(CCPoint(0, playerList_->getViewSize().height - total), false);
 }
 
 // ---- The screen ----------------------------------------------------------------------------
 
 CCNode* LobbyController::buildScreen() {
+  // Read before the load: beginLoad empties playerList_, and the old text box goes with the old
+  // root. The prompt mode decides about the text, not the box's visibility: a message may cover
+  // an open prompt, and the text shows again once the message is dismissed.
+  UserInput input;
+  if (promptMode_ == kTextPrompt) readTyping(editBox_, input);
+  readScroll(playerList_, input);
+  // The old box must not go on taking keys beside the new one.
+  releaseKeys();
   bindings_.beginLoad();
   CCNode* root = mv::loadNode(kScreenFile, this, false, false);
   bindings_.endLoad();
   CC_SAFE_RELEASE(root_);
   root_ = root;
   // Cleared so that editBox_ can only point at a box placed on this screen by placeEditBox below.
+  // What was typed in the old box is already in input.
   editBox_ = nullptr;
   if (!root) {
     LOGOG_CRITICAL("LOBBY::the lobby screen %s is missing or broken", kScreenFile);
@@ -256,6 +319,9 @@
   refreshUI();
   forgetRows(0);  // the rows of the last screen went with it
   rebuildPlayerList();
+  // Last, when the box has its input mode and visibility and the list has its rows.
+  showTyping(editBox_, input);
+  showScroll(playerList_, input);
   return root;
 }
 
